The line-up sheet tests refill a report only with an event that has no dancers, so a dancer entered in two events goes unchecked. Add a case showing that such a dancer appears on both sheets when one report is refilled, while a dancer entered in one event stays off the other's sheet.

After the refill, the present checks expect `report.rows()` to be empty and the `aname` caption to be "Nobody ". That shows old rows are cleared, but not that a refill brings in the right dancers for a second event that has some. Stewards probably work through several events in a row, and a dancer can be entered in more than one of them, so sharing a dancer between two sheets is a normal situation that deserves its own check.

I want the smallest data that separates the likely mistakes. Dancer 21, Isla Innes, is entered in both U10 and CH, and dancer 8, Dora Dunn, only in CH. Filling for CH must give "8|Dora Dunn" and then "21|Isla Innes", and refilling the same report for U10 must give "21|Isla Innes" alone. If duplicate entries were collapsed across events instead of within one, Isla would be missing from one of the sheets. If the event were ignored, or the CH rows survived the refill, Dora would turn up on the U10 sheet. The present empty-event check cannot notice a dancer missing from a second sheet, because it expects no rows at all.

I could call `lineupRows` directly, but going through `fillLineupSheet` on one report also covers the replacement of rows. CH goes first because it holds the extra dancer, so leftover rows become visible in the U10 result. Numbers 8 and 21 also keep the order meaningful, since sorting them as text would put 21 first.

The rows are compared by `competitor_id` and `name` only. The new dancers have no town, notes or check-in value set, and the expected result should not depend on how those columns are filled by default. A small fixture helper adds the dancer and calls `enter` for each event, so the test body states just who is in what. Both events are also added to the competition, which keeps the data realistic. Nothing in the publisher has to change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
         db().exec(QStringLiteral("INSERT INTO competitor_groups (competition_id, competitor_id, group_id) "
                                  "VALUES (?, ?, ?)"),
                   {competitionId, number, event});
+    }
+
+    // Adds a dancer to comp_ with a name only, entered once in each of `events`.
+    void addEntered(int number, const QString &forename, const QString &surname, const QStringList &events) {
+        pubtest::addDancer(db(), comp_, {number, forename, surname, QVariant(), {}});
+        for (const QString &event : events)
+            enter(comp_, number, event);
     }
 
     // Set by SetUp, which runs before each test body.
@@ -116,6 +123,24 @@
     EXPECT_TRUE(report.rows().empty());
     // The caption is found by control name alone, without a section.
     EXPECT_EQ(report.caption(QStringLiteral("aname")), QStringLiteral("Nobody "));
+}
+
+TEST_F(LineupSheetTest, ADancerInTwoEventsIsOnBothSheets) {
+    for (const QString &code : {QStringLiteral("CH"), QStringLiteral("U10")})
+        pubtest::addEvent(db(), comp_, code, code, QStringLiteral("H"));
+    addEntered(21, QStringLiteral("Isla"), QStringLiteral("Innes"), {QStringLiteral("CH"), QStringLiteral("U10")});
+    addEntered(8, QStringLiteral("Dora"), QStringLiteral("Dunn"), {QStringLiteral("CH")});
+    // One report serves both events, so the second fill must also drop Dora's row.
+    tr::report::Report report(lineupSheetLayout());
+    const auto sheet = [&](const QString &event) {
+        fillLineupSheet(report, db(), comp_, QStringLiteral("Cowal Gathering"), LineupEvent{event, event});
+        QStringList dancers;
+        for (const tr::report::DetailRow &r : report.rows())
+            dancers << r.at("competitor_id") + QLatin1Char('|') + r.at("name");
+        return dancers;
+    };
+    EXPECT_EQ(sheet(QStringLiteral("CH")), (QStringList{"8|Dora Dunn", "21|Isla Innes"}));
+    EXPECT_EQ(sheet(QStringLiteral("U10")), (QStringList{"21|Isla Innes"}));
 }
 
 } // namespace
